The LAML-ksNN tests train and classify only with every instance taking part, and they never classify through the neighbour cache. A model that let left-out instances into a cluster, or misused the selection or the cache row, could therefore still pass. Please extend the LAML tests to cover a selection that leaves some instances out. One-cluster LAML-kNN should match ML-kNN on the selected instances alone. LAML-ksNN with equal k's should match LAML-kNN, and a copy should match its source, with and without such a selection and the cache. Keep the present cases.

The weakness starts in the two small wrappers that the LAML-ksNN tests share. TrainKs passes nullptr in the place of the selection vector. ClassifyKs passes nullptr for both the selection vector and the cache, and -1 for the row. Whatever a test sets up, these wrappers can only say that every instance takes part and that neighbours are searched without a cache when classifying.

That matters because a selection is a normal input for these models. The evolutionary search evolves an instance selection together with the number of clusters and the k's, and the cache is what the library uses for leave-one-out scoring. The library's header also states that a left-out instance gets partition entry -1. The basic agreement tests for LAML-ksNN should hold under those inputs as well.

The test that compares equal given k's with LAML-kNN shows the gap well. It loops over the dense and sparse forms, trains with a nullptr cache, and compares ClassifyKs(p, s, &ks) with ClassifyLAML(p, s, nullptr, &knn, nullptr). Two models are compared in each data form, but neither comparison involves a selection or a cache. The copy test has the same limits.

The wrappers are the right place to begin. I give TrainKs a trailing S and ClassifyKs a trailing cache and S, all defaulting to nullptr. Calls that leave them out pass exactly what they pass today: no selection, no cache, and row -1, because the row is only handed over when a cache is given. Separate wrappers for the selected case would repeat a long argument list in which a swapped argument is easy to miss.

For the selection I want something deterministic and easy to check by eye. TwoThirds(n) gives 0 to every third instance, starting at instance 0, and 1 to the rest. For 30 instances, entries 0, 3, 6 and so on up to 27 are 0, so 10 instances are left out and 20 remain. For 36 instances, 12 are left out and 24 remain. That should leave enough members for three clusters with small k's, and no random draw is spent on building the selection.

I keep the entries to 0 and 1 on purpose. An entry of 2 or more also weighs an instance, and that raises further questions about how copies fill neighbour places. The need here is to show that left-out instances stay out, and mixing in weights would make a failure harder to read.

Comparing LAML-kNN with LAML-ksNN under the same selection is useful, but both probably share the code that gathers the members. If that code wrongly admitted left-out instances, the two could agree on a wrong answer. I therefore also want one check whose expected answer does not depend on a selection vector at all.

One cluster makes that possible. With a single cluster, every selected instance is a member, so the cluster model should be ML-kNN trained on those instances. Selected builds a separate MLSet that holds only the selected rows, label lists and counts, plus the index rows for sparse data. It reuses the row pointers of the source set, which is safe because the source set outlives it in the test. ML-kNN is then trained and queried on that set with nullptr for S.

A concrete case shows the difference such an error makes. ML-kNN's documented prior is (s + weighted count of holders) / (2s + weighted count of all instances), and s is 1 by default. Over 30 instances the denominator is 32, while over the 20 selected ones it is 22. If a label is held by 15 instances in all and by 10 of the selected ones, the priors are 16/32 = 0.5 and 11/22 = 0.5, so the prior alone can hide the error. With 9 selected holders the second prior becomes 10/22, about 0.45. Comparing the labels and scores of all 30 queries is therefore better than inspecting a single number.

The queries in that test are all 30 instances, including the ones left out. A left-out instance is still a legitimate query; it only must not serve as a neighbour or contribute to the tables. I run this test without a cache, because the cache is built for the whole set and its row numbers would not match the reduced set. The cache is covered by the comparison between the two LAML methods, where both sides use the same rows.

For the equal-k's test, the loop becomes eight combinations of data form, cache and selection. A single counter whose bits give the three switches avoids two further levels of nesting, and the SCOPED_TRACE text names the combination that fails. The combination 0 is the present dense case and 1 is the present sparse case, so both stay. The combination 7 is sparse with both the cache and the selection, which the present loop does not reach. Both trainings still start from srandom(21), so both methods cluster from the same seed.

The copy test gets the same treatment with four combinations of data form and selection. The source is now classified both without a cache and through it before it is released, and the copy has to reproduce both sets of answers. A copy that lost the -1 entries of the partition would matter most here, so I check the copied partition directly as well. The existing checks on n_clusters and clustered stay as they are.

ExpectMembers checks the partition in all three tests: an entry is negative exactly when a selection is given and its entry is 0. With no selection it requires every instance to belong to a cluster. This separates a clustering error from a classification error when a test fails. The predicate follows from the documented meaning of the partition, so it does not depend on which cluster an instance happens to join.

I leave one comparison out deliberately. The cache built with exclude_self true ranks an instance last in its own row, whereas a search without a cache can find the query itself at distance 0. Answers with and without that cache may therefore differ legitimately, and requiring them to be equal would be wrong. Each new comparison keeps the cache setting the same on both sides. The opening comment of the tests should mention the selection, since it lists what is covered.

@@ -1,7 +1,7 @@
 // LAML-kNN, LAML-ksNN and the evolutionary LAML-ksNN: the cluster models against
 // ML-kNN and ML-ksNN, the cluster-restricted search and cache, the fallback of a
-// query whose cluster has no model, the copy, and the evolutionary search's
-// refusals and determinism.
+// query whose cluster has no model, a selection that leaves instances out, the
+// copy, and the evolutionary search's refusals and determinism.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,6 +29,36 @@
   std::vector<double> scores;
   bool operator==(const Answer &o) const { return labels == o.labels && scores == o.scores; }
 };
+
+// A selection vector that leaves every third instance out and selects the others once.
+std::vector<int> TwoThirds(int n) {
+  std::vector<int> S(n, 1);
+  for (int i = 0; i < n; i += 3) S[i] = 0;
+  return S;
+}
+
+// The selected instances of `s` as a set of their own; it points to the rows of `s`.
+MLSet Selected(const MLSet &s, const std::vector<int> &S) {
+  MLSet part;
+  part.features = s.features;
+  part.L = s.L;
+  for (int i = 0; i < s.n; i++) {
+    if (S[i] == 0) continue;
+    part.n++;
+    part.rows.push_back(s.rows[i]);
+    if (!s.index.empty()) part.index.push_back(s.index[i]);
+    part.labels.push_back(s.labels[i]);
+    part.n_labels.push_back(s.n_labels[i]);
+  }
+  return part;
+}
+
+// Exactly the instances that S (NULL: none) leaves out belong to no cluster.
+void ExpectMembers(const LAMLkNNClassifier &r, int n, const int *S) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(r.partition[i] < 0, S != nullptr && S[i] == 0) << "instance " << i;
+  }
+}
 
 // Classifies every instance of `s` (cache row i when a cache is given) with
 // `classify`(x, x_index, row, predicted, count, scores).
@@ -98,6 +128,36 @@
       FreeMLkNN(&mlknn, s.L);
       FreeLAMLkNN(&r, s.L);
     }
+  }
+}
+
+// With one cluster and a selection the members are the selected instances: every
+// instance, left out or not, is classified as by ML-kNN on a set of those alone.
+TEST(LAMLkNN, OneClusterOfASelectionIsMLkNNOnTheSelected) {
+  OneThread one;
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    MLSet s = RandomSet(30, 4, 3, 13, sparse);
+    std::vector<int> S = TwoThirds(s.n);
+    MLSet part = Selected(s, S);
+    GlobalParameters p = TestParameters();
+    MLkNNClassifier mlknn{};
+    TrainMultiLabelkNearestNeighbors(&p, part.data(), part.n, part.label_lists(), part.counts(),
+                                     s.L, nullptr, s.features, part.index_or_null(), nullptr,
+                                     &mlknn, nullptr, 4, true, nullptr);
+    LAMLkNNClassifier r{};
+    TrainLAML(&p, s, nullptr, &r, 4, 1, S.data());
+    const std::vector<Answer> expected =
+        ClassifyAll(s, [&](double *x, int *x_index, int, int *h, int *count, double *f) {
+          MultiLabelkNearestNeighbors(&p, x, part.data(), part.n, part.label_lists(), part.counts(),
+                                      s.L, h, count, nullptr, f, s.features, x_index,
+                                      part.index_or_null(), nullptr, -1, &mlknn, nullptr, nullptr,
+                                      nullptr, -1, nullptr);
+        });
+    ExpectMembers(r, s.n, S.data());
+    EXPECT_TRUE(ClassifyLAML(p, s, nullptr, &r, nullptr, S.data()) == expected);
+    FreeMLkNN(&mlknn, s.L);
+    FreeLAMLkNN(&r, s.L);
   }
 }
 
@@ -241,29 +301,38 @@
                            s.features, s.index_or_null(), clusters);
 }
 
-void TrainKs(GlobalParameters *p, MLSet &s, int **cache, LAMLksNNClassifier *r) {
+void TrainKs(GlobalParameters *p, MLSet &s, int **cache, LAMLksNNClassifier *r, int *S = nullptr) {
   TrainLocallyAdaptiveMultiLabelkNearestsNeighbors(p, s.data(), s.n, s.label_lists(), s.counts(),
-                                                   s.L, nullptr, s.features, s.index_or_null(),
+                                                   s.L, S, s.features, s.index_or_null(),
                                                    nullptr, r, cache);
 }
 
-std::vector<Answer> ClassifyKs(const GlobalParameters &p, MLSet &s, const LAMLksNNClassifier *r) {
-  return ClassifyAll(s, [&](double *x, int *x_index, int, int *h, int *count, double *f) {
+std::vector<Answer> ClassifyKs(const GlobalParameters &p, MLSet &s, const LAMLksNNClassifier *r,
+                               int **cache = nullptr, const int *S = nullptr) {
+  return ClassifyAll(s, [&](double *x, int *x_index, int row, int *h, int *count, double *f) {
     LocallyAdaptiveMultiLabelkNearestsNeighbors(&p, x, s.data(), s.n, s.label_lists(), s.counts(),
-                                                s.L, h, count, nullptr, f, s.features, x_index,
-                                                s.index_or_null(), nullptr, -1, nullptr, r);
+                                                s.L, h, count, S, f, s.features, x_index,
+                                                s.index_or_null(), cache, cache ? row : -1, nullptr,
+                                                r);
   });
 }
 
 }  // namespace
 
 // Given k rows that all hold LAML-kNN's k are kept (no search, nothing written) and
-// give LAML-kNN's answers from the same clustering, in both data forms.
+// give LAML-kNN's answers from the same clustering, in both data forms, with or
+// without the neighbour cache and a selection.
 TEST(LAMLksNN, EqualGivenKsAreLAMLkNN) {
   OneThread one;
-  for (bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse ? "sparse" : "dense");
+  for (int form = 0; form < 8; form++) {
+    const bool sparse = form & 1, cached = form & 2, selected = form & 4;
+    SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + (cached ? ", cache" : "") +
+                 (selected ? ", selection" : ""));
     MLSet s = RandomSet(36, 4, 3, 8, sparse);
+    Cache neighbours(s, true);
+    int **cache = cached ? neighbours.rows : nullptr;
+    std::vector<int> selection = TwoThirds(s.n);
+    int *S = selected ? selection.data() : nullptr;
     GlobalParameters p = TestParameters();
     p.output_file = tmpfile();
     std::vector<int> three(s.L, 3);
@@ -271,11 +340,12 @@
     LAMLksNNClassifier ks{};
     CreateKs(&p, s, &ks, 3, initial);
     srandom(21);
-    TrainKs(&p, s, nullptr, &ks);
+    TrainKs(&p, s, cache, &ks, S);
     LAMLkNNClassifier knn{};
     srandom(21);
-    TrainLAML(&p, s, nullptr, &knn, 3, 3);
-    EXPECT_TRUE(ClassifyKs(p, s, &ks) == ClassifyLAML(p, s, nullptr, &knn, nullptr));
+    TrainLAML(&p, s, cache, &knn, 3, 3, S);
+    ExpectMembers(*ks.lamlknn, s.n, S);
+    EXPECT_TRUE(ClassifyKs(p, s, &ks, cache, S) == ClassifyLAML(p, s, cache, &knn, nullptr, S));
     for (int c = 0; c < 3; c++) EXPECT_EQ(std::vector<int>(ks.ks[c], ks.ks[c] + s.L), three);
     EXPECT_EQ(ReadStream(p.output_file), "");
     fclose(p.output_file);
@@ -351,9 +421,13 @@
 // as the source did, after the source (created with more cluster rows) is gone.
 TEST(LAMLksNN, ACopyClassifiesAsItsSourceAndOutlivesIt) {
   OneThread one;
-  for (bool sparse : {false, true}) {
-    SCOPED_TRACE(sparse ? "sparse" : "dense");
+  for (int form = 0; form < 4; form++) {
+    const bool sparse = form & 1, selected = form & 2;
+    SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + (selected ? ", selection" : ""));
     MLSet s = RandomSet(30, 4, 3, 9, sparse);
+    Cache neighbours(s, true);
+    std::vector<int> selection = TwoThirds(s.n);
+    int *S = selected ? selection.data() : nullptr;
     GlobalParameters p = TestParameters();
     std::vector<int> row{2, 5, 1};
     int *initial[] = {row.data(), row.data(), row.data(), row.data()};
@@ -361,14 +435,17 @@
     CreateKs(&p, s, &source, 4, initial);
     source.lamlknn->n_clusters = 3;
     srandom(4);
-    TrainKs(&p, s, nullptr, &source);
-    const std::vector<Answer> expected = ClassifyKs(p, s, &source);
+    TrainKs(&p, s, nullptr, &source, S);
+    const std::vector<Answer> expected = ClassifyKs(p, s, &source, nullptr, S);
+    const std::vector<Answer> through_cache = ClassifyKs(p, s, &source, neighbours.rows, S);
     CreateKs(&p, s, &copy, 2);
     ReallocateCopyLAMLksNNClassifier(&p, &copy, &source, s.L, s.n, s.features);
     FreeLAMLksNN(&source, s.L);
     EXPECT_EQ(copy.lamlknn->n_clusters, 3);
     EXPECT_EQ(copy.lamlknn->clustered, 1);
-    EXPECT_TRUE(ClassifyKs(p, s, &copy) == expected);
+    ExpectMembers(*copy.lamlknn, s.n, S);
+    EXPECT_TRUE(ClassifyKs(p, s, &copy, nullptr, S) == expected);
+    EXPECT_TRUE(ClassifyKs(p, s, &copy, neighbours.rows, S) == through_cache);
     FreeLAMLksNN(&copy, s.L);
   }
 }
